The quota refresh tests treat the history file as if one program owned it. In every case that checks saved points, the refreshing manager is the file's sole writer. Yet other programs record into quota-history.json too, and a refresh that wrote back just its own copy would silently erase their points. Please cover the shared file: two programs recording in turn, two readings in the same second, points found in the file but not in memory, a deleted file, a refresh whose readings all fail, and an unreadable file, which must stay untouched. Existing checks must remain as strict.

The existing history checks share one assumption. In the first test the expected history is the two points of that refresh, and the file is compared with the encoding of those same points. In the all-hidden test the old points are put straight into the manager through `with_state`, and no file is prepared beforehand. In both cases the manager that refreshes is also the source of everything the file ends up holding.

That is not how the program works. The declaration of `record_quota_readings` says that fresh points are added to the history as quota-history.json holds it at that moment, because other processes record too, and that the held history then becomes the file's. It also says that a missing file falls back to the held history, and that an unreadable file becomes the history error and is not written over.

The gap is easy to see by imagining a refresh that ignores the file and writes its held history plus the fresh points. In the first test that still gives a Codex point of 10 and a Claude point of 20 at `kRefreshNow`, so the check passes. In the all-hidden test the held points are trimmed to the one exactly at the retention limit, and that check passes as well. Such a regression would lose another program's readings without failing either test.

The most faithful way to represent another program is a second `QuotaManager` over the same data folder, wrapped in its own `QuotaApp` with a copy of the scripted sources. It holds its own copy of the history and shares only the file with the fixture's manager, which is the relation two processes have. A real child process would also exercise the file lock between processes, but that is a matter for the lock itself and would make the test slower and harder to script.

The order of steps matters in that test. I create the second manager before any file exists, so its held history starts empty. The first program then records 10 and 20, and sixty seconds later the second records 12 and 22. I expect the second program to hold four points at that stage, and since it started empty, the first two can only have come from the file during its refresh. A refresh that used just the held copy would give two points there.

The first program refreshes again at 300 seconds with 15 and 25. Just before that I check that it still holds two points, so that the result says something about the file. Afterwards I expect six points, in memory and in the file. The held-only behaviour would write four and lose the two taken at 60 seconds. A manager newly built over the folder should then load the same six, which confirms that the next start sees the merged history.

For the remaining cases a second manager adds little, because what matters is the exact content of the file before the refresh. A small fixture helper, `write_history`, writes given bytes to the history file and creates the data folder first. The folder probably does not exist until something is recorded, so a test that starts from a prepared file cannot rely on it. The helper takes bytes rather than points so that it also serves the unreadable file.

Two programs can read in the same second. The declared rule is that a new point replaces the one with the same provider, id and time. I prepare a file with Codex at 8 a minute earlier, then Codex at 9 and Claude at 19 at `kRefreshNow`, and the default readings are 10 and 20. The result must be three points: the earlier 8 untouched, then 10 and 20. Appending blindly would give five. Repeating identical values cannot show which of two values survives, so the differing numbers are needed.

The next case makes memory and file disagree. The manager holds a Codex point that the file lacks, while the file holds one point a second past the retention limit, one exactly at the limit and one from a minute ago. I expect the held point to go, the expired one to go, and the other two to stay ahead of the fresh pair. This pins down that the file's content is the base and that trimming applies to points that came from the file, with the boundary inclusive as before.

A missing file is the one situation where the held history must be the base. I refresh, delete the file, move the clock by 300 seconds and refresh again. Both the returned history and the rewritten file should contain four points. Without this case, a simplification that always started from the file would treat a deleted file as an empty history and drop the earlier pair.

A refresh can also have nothing fresh to add. When both readers fail, no point is made, but the history step should still take over what the file holds. The all-hidden test already shows that the file is written when no provider is read, so I expect the same step to run here. I check that the single point in the file reaches the snapshot and that the file keeps the same text.

The unreadable file needs more care about what to assert. I write a JSON text that breaks off and expect a history error, two windows from the successful readings, and the file's bytes unchanged. I do not assert the wording of the error, because the declaration gives the exact text for reading at start but not for this step. Then a valid history replaces the broken text and the clock moves on. The error must stay the same, the file must stay as it was put there, and the last held point must be the new Claude reading, since the held history goes on growing while the error is set.

These tests spell out many points, so I introduce `codex_point` and `claude_point` next to the window helpers. They carry the same provider and id as the windows and default to the reset `kReset`. The reset is an optional so that the all-hidden test can keep passing none. The three existing expectations that write points out by hand use the helpers too, with the same values, so no check becomes weaker.

I also sharpen the failed-reading test. It looks at the size of the returned history and its third point, the Claude value 25 at 300 seconds, but not at the file. Comparing the file with the encoding of the returned history shows that the point is saved as well as returned. Finally, the comment at the top of the tests should say that some of them involve another program writing the history, because the second manager would otherwise look odd.

@@ -4,7 +4,9 @@
  * lambdas look at its fields when they are called, so a test prepares a reading by assigning a
  * field and then refreshes. What one refresh stores in the manager is the base the next one is
  * compared with, so the order of calls inside a test matters. Two tests use a second thread to
- * show that the state lock is free while a tool is read and while a notification is posted.
+ * show that the state lock is free while a tool is read and while a notification is posted. The
+ * history file is shared with other programs; the tests of that let a second manager record into
+ * the same folder, or write the file themselves between refreshes.
  */
 #include "quota/refresh.h"
 
@@ -51,6 +53,15 @@
 // A week is 7 * 24 * 60 = 10080 minutes.
 QuotaWindow claude_window(double used, std::int64_t resets = kReset) {
   return {"claude", "weekly_all:all:", "Weekly", used, resets, 10080};
+}
+// The history points that readings of the two windows above leave when they are taken at `at`.
+QuotaPoint codex_point(std::int64_t at, double used,
+                       std::optional<std::int64_t> resets = kReset) {
+  return {"codex", "codex:primary", at, used, resets};
+}
+QuotaPoint claude_point(std::int64_t at, double used,
+                        std::optional<std::int64_t> resets = kReset) {
+  return {"claude", "weekly_all:all:", at, used, resets};
 }
 const QuotaAccount kCodexAccount{"codex", "a@example.com", "plus"};
 const QuotaAccount kClaudeAccount{"claude", "b@example.com", std::nullopt};
@@ -112,6 +123,13 @@
 
   fs::path history_file() const { return dir / "data" / "quota-history.json"; }
 
+  // Puts the bytes in the history file as another program would. The folder is made first, since a
+  // test may call this before any refresh.
+  void write_history(std::string_view bytes) {
+    fs::create_directories(history_file().parent_path());
+    write_file(history_file(), bytes);
+  }
+
   // Declared before the members that take paths from it, so it is built first and destroyed last.
   // In the same way app has to follow shell, state and quotas, from which it is built.
   TempDir dir;
@@ -144,8 +162,7 @@
   expected.windows = {codex_window(10), claude_window(20)};
   expected.accounts = {kCodexAccount, kClaudeAccount};
   // One point per window, stamped with the refresh time and not with the reset.
-  expected.history = {{"codex", "codex:primary", kRefreshNow, 10, kReset},
-                      {"claude", "weekly_all:all:", kRefreshNow, 20, kReset}};
+  expected.history = {codex_point(kRefreshNow, 10), claude_point(kRefreshNow, 20)};
   expected.refreshed_at = kRefreshNow;
   EXPECT_EQ(got, expected);
   // The caller, the manager and the event all get the same snapshot, so the page and later
@@ -215,8 +232,8 @@
   // The two points lie on either side of the retention limit: one second past it is dropped,
   // exactly at it is kept.
   const std::vector<QuotaPoint> held = {
-      {"codex", "codex:primary", kRefreshNow - kQuotaHistoryRetentionSeconds - 1, 5, std::nullopt},
-      {"codex", "codex:primary", kRefreshNow - kQuotaHistoryRetentionSeconds, 6, std::nullopt},
+      codex_point(kRefreshNow - kQuotaHistoryRetentionSeconds - 1, 5, std::nullopt),
+      codex_point(kRefreshNow - kQuotaHistoryRetentionSeconds, 6, std::nullopt),
   };
   quotas.with_state([&](QuotaSnapshot& s) { s.history = held; });
   hide({"claude", "codex"});
@@ -243,8 +260,8 @@
   ASSERT_EQ(got.history.size(), 3u);
   // The first refresh gave points 0 and 1. The kept Codex window adds none, since its 10 was not
   // observed again at the new time.
-  EXPECT_EQ(got.history[2],
-            (QuotaPoint{"claude", "weekly_all:all:", kRefreshNow + 300, 25, kReset}));
+  EXPECT_EQ(got.history[2], claude_point(kRefreshNow + 300, 25));
+  EXPECT_EQ(read_file(history_file()), encode_quota_history(got.history));
 }
 
 TEST_F(QuotaRefreshTest, CrossingABandNotifiesOnce) {
@@ -351,6 +368,110 @@
   // the file is left alone.
   EXPECT_EQ(second.history.size(), 4u);
   EXPECT_FALSE(fs::exists(history_file()));
+}
+
+TEST_F(QuotaRefreshTest, TwoProgramsRecordIntoOneHistory) {
+  // A second manager over the same folder stands for another program. It is made before there is a
+  // file, so it can learn of the first program's points only through its own refresh.
+  QuotaManager other_quotas{dir / "data"};
+  QuotaApp other{shell, state, other_quotas, app.sources};
+  refresh(false);
+
+  codex = QuotaReading{{codex_window(12)}, kCodexAccount};
+  claude = QuotaReading{{claude_window(22)}, kClaudeAccount};
+  now = kRefreshNow + 60;
+  auto from_other = refresh_quota(other, false);
+  ASSERT_TRUE(from_other.ok()) << from_other.error();
+  std::vector<QuotaPoint> expected = {
+      codex_point(kRefreshNow, 10),
+      claude_point(kRefreshNow, 20),
+      codex_point(kRefreshNow + 60, 12),
+      claude_point(kRefreshNow + 60, 22),
+  };
+  EXPECT_EQ(from_other->history, expected);
+
+  // The first program has not heard of the other's points yet; its next refresh takes them over.
+  EXPECT_EQ(quotas.snapshot().history.size(), 2u);
+  codex = QuotaReading{{codex_window(15)}, kCodexAccount};
+  claude = QuotaReading{{claude_window(25)}, kClaudeAccount};
+  now = kRefreshNow + 300;
+  expected.push_back(codex_point(kRefreshNow + 300, 15));
+  expected.push_back(claude_point(kRefreshNow + 300, 25));
+  EXPECT_EQ(refresh(false).history, expected);
+  EXPECT_EQ(read_file(history_file()), encode_quota_history(expected));
+  // The next start reads all of it back.
+  EXPECT_EQ(QuotaManager(dir / "data").snapshot().history, expected);
+}
+
+TEST_F(QuotaRefreshTest, ALaterReadingOfTheSameSecondReplacesThePoint) {
+  // Another program read both providers in this very second and got other values.
+  write_history(encode_quota_history({codex_point(kRefreshNow - 60, 8),
+                                      codex_point(kRefreshNow, 9), claude_point(kRefreshNow, 19)}));
+  const std::vector<QuotaPoint> expected = {
+      codex_point(kRefreshNow - 60, 8),
+      codex_point(kRefreshNow, 10),
+      claude_point(kRefreshNow, 20),
+  };
+  EXPECT_EQ(refresh().history, expected);
+  EXPECT_EQ(read_file(history_file()), encode_quota_history(expected));
+}
+
+TEST_F(QuotaRefreshTest, TheFileReplacesTheHeldHistory) {
+  // A held point that the file lacks goes; the file's own points are trimmed like held ones.
+  quotas.with_state([](QuotaSnapshot& s) { s.history = {codex_point(kRefreshNow - 120, 3)}; });
+  const QuotaPoint expired = codex_point(kRefreshNow - kQuotaHistoryRetentionSeconds - 1, 5);
+  const QuotaPoint oldest = codex_point(kRefreshNow - kQuotaHistoryRetentionSeconds, 6);
+  const QuotaPoint recent = claude_point(kRefreshNow - 60, 7);
+  write_history(encode_quota_history({expired, oldest, recent}));
+  const std::vector<QuotaPoint> expected = {oldest, recent, codex_point(kRefreshNow, 10),
+                                            claude_point(kRefreshNow, 20)};
+  EXPECT_EQ(refresh().history, expected);
+  EXPECT_EQ(read_file(history_file()), encode_quota_history(expected));
+}
+
+TEST_F(QuotaRefreshTest, ADeletedFileIsWrittenAgainFromTheHeldHistory) {
+  refresh();
+  ASSERT_TRUE(fs::remove(history_file()));
+  now = kRefreshNow + 300;
+  const std::vector<QuotaPoint> expected = {
+      codex_point(kRefreshNow, 10),
+      claude_point(kRefreshNow, 20),
+      codex_point(kRefreshNow + 300, 10),
+      claude_point(kRefreshNow + 300, 20),
+  };
+  const QuotaSnapshot got = refresh();
+  EXPECT_EQ(got.history, expected);
+  EXPECT_EQ(got.history_error, std::nullopt);
+  EXPECT_EQ(read_file(history_file()), encode_quota_history(expected));
+}
+
+TEST_F(QuotaRefreshTest, FailedReadingsStillTakeOverTheFile) {
+  codex = Err{std::string("no answer from Codex")};
+  claude = Err{std::string("no answer from Claude Code")};
+  const std::vector<QuotaPoint> saved = {claude_point(kRefreshNow - 60, 7)};
+  write_history(encode_quota_history(saved));
+  EXPECT_EQ(refresh().history, saved);
+  EXPECT_EQ(read_file(history_file()), encode_quota_history(saved));
+}
+
+TEST_F(QuotaRefreshTest, AnUnreadableHistoryIsNotWrittenOver) {
+  const std::string broken = "[{\"provider\":";
+  write_history(broken);
+  const QuotaSnapshot first = refresh();
+  EXPECT_TRUE(first.history_error.has_value());
+  EXPECT_EQ(first.windows.size(), 2u);
+  EXPECT_EQ(read_file(history_file()), broken);
+
+  // A good file in its place does not lift the error, and it is left alone as well.
+  const std::string repaired = encode_quota_history({codex_point(kRefreshNow - 60, 8)});
+  write_history(repaired);
+  now = kRefreshNow + 300;
+  const QuotaSnapshot second = refresh();
+  EXPECT_EQ(second.history_error, first.history_error);
+  EXPECT_EQ(read_file(history_file()), repaired);
+  // The held history still grows.
+  ASSERT_FALSE(second.history.empty());
+  EXPECT_EQ(second.history.back(), claude_point(kRefreshNow + 300, 20));
 }
 
 TEST_F(QuotaRefreshTest, TheSnapshotAnswersWhileAReaderRuns) {
